The JSON import refuses a document whose top level gives "entries" twice, but it accepts a second "format", "version" or "encoding" without a word. The worst case is a second "encoding" placed after "entries": the file then names two code pages, and the later one arrives when the entries have already been read. A hand-merged or badly edited file should not import as if it were clear.

Refuse any top-level field that appears twice, with the same "appears twice" message that "entries" gets today. Documents that give each field once must import as before, including the existing rule about what comes before "entries".

The top level of the document goes through rootKey, which compares the key with four names and sets pending_ to the matching Field. Only the "entries" branch looks back: it fails with "\"entries\" appears twice" when sawEntries_ is already set. The branches for "format", "version" and "encoding" do nothing but set pending_, so a repeated key is treated exactly like the first one. sawFormat_ and sawVersion_ do exist, but they are set when the value is taken and are read only for the order check and in finish. Nothing records that "encoding" was given at all, because the order check asks about page_ instead.

The repeated "encoding" is the case that can hurt. Without a page from the caller, "entries" is refused until page_ is set, so the entries are read with the page known at that point. An "encoding" that follows them comes too late to be honoured, whatever is done with its value. The person who wrote it may believe that the later line counts, and the import gives no sign that it does not. A repeated "format" or "version" is less harmful, but it is the same kind of malformed document, and refusing some duplicates while accepting others is hard to justify.

Take a document with "format": "parleybook-talk-table", "version": 1, "encoding": "windows-1252", "entries": [] and then "encoding": "windows-1250". Under the present lines the last key only sets pending_ to Field::Encoding. finish then finds sawFormat_ and sawEntries_ set and nothing unencodable, so the import succeeds. Under the new lines the second "encoding" finds its bit already set in rootSeen_, and the import fails with "\"encoding\" appears twice". A document with "version": 1 written twice in a row goes the same way: today both values equal JsonFormatVersion and pass, and afterwards the second key is refused.

I could add a sawEncoding_ flag and three more checks to the existing chain, but that repeats the same test in four branches and leaves the next field open to the same omission. The lines just below already show a better model: entryKey walks FieldNames from FirstEntryField and keeps one bit per field. rootKey can do the same over the fields from Field::Format up to FirstEntryField, with its own mask, rootSeen_. I keep that mask apart from seen_ because seen_ belongs to one entry, while the top level has to remember its fields across all the entries. Starting at Field::Format also keeps Field::None out of the search, so an empty key is still an unknown field.

With the mask in place, the three booleans say nothing that it does not, so they should go rather than stay as a second record of the same facts. A small sawRoot answers the question for rootKey and for finish. The meaning shifts slightly, since the bit is set at the key and not at the value. That makes no difference to the readers: a wrong "format" or "version" value throws on the spot, so by the time another key or finish is reached, the earlier value has been accepted.

The order rule has to survive unchanged. "entries" still needs "format", "version" and a known page_, and I keep the test on page_ instead of asking whether "encoding" was seen. A caller may supply the page, and then a document without "encoding", or with a single one after "entries", is accepted by this check today and must remain so. The duplicate test now runs before the order test, but no document gets a different message for "entries" from that, because a second "entries" can only be reached after the first one passed the order test.

Exports should not be affected: the layout documented for this format gives each top-level field once, so importing an export never meets the new refusal. The wording of the unknown-field message and of both failures in finish also stays.

A test should pin one document per top-level field given twice, each expecting the "appears twice" message with that field's name, and should include the late "encoding" after "entries". Beside them I would keep a case where the caller supplies the page and the only "encoding" follows "entries", which must still import, and a case where "entries" comes first and still gets the order message.

@@ -282,9 +282,9 @@
     }
 
     void finish() const {
-        if (!sawFormat_)
+        if (!sawRoot(Field::Format))
             fail("no \"format\" field: not a talk table exported by tlktool");
-        if (!sawEntries_)
+        if (!sawRoot(Field::Entries))
             fail("no \"entries\" field");
         unencodable_.throwIfAny(*page_);
     }
@@ -354,23 +354,27 @@
             fail("more than " + std::to_string(talktable::MaxEntries) + " entries");
     }
 
+    // Whether the document's top level has given the field so far.
+    [[nodiscard]] bool sawRoot(Field field) const noexcept {
+        return (rootSeen_ & (1u << static_cast<unsigned>(field))) != 0;
+    }
+
     void rootKey(std::string_view key) {
-        if (key == "format") {
-            pending_ = Field::Format;
-        } else if (key == "version") {
-            pending_ = Field::Version;
-        } else if (key == "encoding") {
-            pending_ = Field::Encoding;
-        } else if (key == "entries") {
-            if (!sawFormat_ || !sawVersion_ || !page_)
+        for (auto field = static_cast<std::size_t>(Field::Format); field < FirstEntryField;
+             ++field) {
+            if (key != FieldNames[field])
+                continue;
+            const auto named = static_cast<Field>(field);
+            if (sawRoot(named))
+                fail("\"" + std::string(key) + "\" appears twice");
+            if (named == Field::Entries &&
+                (!sawRoot(Field::Format) || !sawRoot(Field::Version) || !page_))
                 fail("\"format\", \"version\" and \"encoding\" must come before \"entries\"");
-            if (sawEntries_)
-                fail("\"entries\" appears twice");
-            sawEntries_ = true;
-            pending_ = Field::Entries;
-        } else {
-            fail("unknown field \"" + shown(key) + "\"");
-        }
+            rootSeen_ |= 1u << field;
+            pending_ = named;
+            return;
+        }
+        fail("unknown field \"" + shown(key) + "\"");
     }
 
     void entryKey(std::string_view key) {
@@ -401,7 +405,6 @@
                 fail("version " + std::to_string(value) +
                      " is not known to this tlktool (it reads version " +
                      std::to_string(JsonFormatVersion) + ")");
-            sawVersion_ = true;
             break;
         case Field::Id:
             fields_.id = value;
@@ -423,7 +426,6 @@
         case Field::Format:
             if (text != JsonFormatName)
                 fail("\"format\" is not \"" + std::string(JsonFormatName) + "\"");
-            sawFormat_ = true;
             break;
         case Field::Encoding: {
             const std::optional<CodePage> named = talktable::codePageByName(text);
@@ -517,9 +519,7 @@
 
     At at_ = At::Start;
     Field pending_ = Field::None;
-    bool sawFormat_ = false;
-    bool sawVersion_ = false;
-    bool sawEntries_ = false;
+    unsigned rootSeen_ = 0; // a bit for each top-level Field given so far
 
     std::uint32_t index_ = 0;
     EntryFields fields_;
